When a chart drawing is replayed onto a painter, its labels are drawn at the natural width the target device gives the font. The label boxes, however, were measured on the 96 DPI bitmap. Where the device's text advance is wider, the label runs past the right edge of its box and over the chart beside it. Replayed labels should stay within their box width, and labels that already fit should look as they do now.

drawLabel scales the painter by 1/TextUnit on both axes, sets the label font and draws label.Text from Box.x and Baseline. It takes only the position from the box and never looks at Box.width(). That width was measured on a 96 DPI bitmap, where glyph advances are probably rounded to whole pixels. Replay draws the same text with a font six times larger on whatever device the painter has, so its advance can come out wider. Nothing corrects the difference, and the end of the text leaves the white box.

Take a label with a box 80 pixels wide, which is 480 units at TextUnit 6. If the device's advance for its text is 504 units, the present code ends the text 84 pixels after Box.x, 4 pixels past the box. With a horizontal factor of 480/504, about 0.952, the text ends at 80. If the advance is 470 units, the factor is exactly 1, and both the scale and the start position are computed from the same values as today.

I narrow only the horizontal scale. A smaller font size would also fit, but it would make one label lower than its neighbours, and it would give up the whole pixel size that TextUnit is chosen to provide. Widening the box is no better, because the box is already part of the recorded picture and the chart beside it was laid out around it. I also don't stretch short texts to fill the box: a text that ends early covers nothing, and stretching would change labels that are fine now. Because the x scale now includes the factor, the x coordinate passed to drawText has to be divided by it. Otherwise a narrowed label would also slide to the left.

The advance has to come from the device being painted on, so the metrics are built with painter.device(). The font and its metrics are the same for every label, so Replay can create them once before its loop and hand them to drawLabel, which also saves calling LabelFont() for each label. A box without positive width gives no usable limit, and a factor of zero would collapse the text, so such a label keeps its natural width. An empty text has no advance and therefore also gets factor 1. The factor limits the advance width, so a glyph whose ink reaches slightly beyond its advance can still do so.

A test should replay a label whose box is deliberately much narrower than its text and check that the pixels well to the right of the box stay white, while there is still ink inside the box. A second label with a generous box should start at Box.x and keep its natural width. PdfWriter keeps its own copy of LabelFont() and probably places labels itself, so I expect its output to be unaffected, though that still has to be checked.

@@ -23,13 +23,28 @@
 
 constexpr int TextUnit = ChartDrawing::TextUnit;
 
-void drawLabel(QPainter& painter, const ChartDrawing::Label& label)
-{
+// The horizontal scale that keeps a label's text within the width of its box: 1 when it fits.
+// The box was measured on the 96 DPI bitmap; another device may give the same text a wider advance.
+double widthFactor(const QFontMetricsF& metrics, const ChartDrawing::Label& label)
+{
+    const double room = double(label.Box.width()) * TextUnit;
+    const double advance = metrics.horizontalAdvance(label.Text);
+    if (room <= 0 || advance <= room)
+        return 1.0;
+    return room / advance;
+}
+
+// font is the label font, metrics its metrics on the painter's device.
+void drawLabel(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const ChartDrawing::Label& label)
+{
+    const double factor = widthFactor(metrics, label);
     painter.save();
-    painter.scale(1.0 / TextUnit, 1.0 / TextUnit);
-    painter.setFont(ChartDrawing::LabelFont());
+    painter.scale(factor / TextUnit, 1.0 / TextUnit);
+    painter.setFont(font);
     painter.setPen(QColor(Qt::black));
-    painter.drawText(QPointF(double(label.Box.x()) * TextUnit, double(label.Baseline) * TextUnit), label.Text);
+    // Divided by the factor, so that a narrowed text still starts at the left edge of its box.
+    painter.drawText(
+        QPointF(double(label.Box.x()) * TextUnit / factor, double(label.Baseline) * TextUnit), label.Text);
     painter.restore();
 }
 
@@ -168,6 +183,8 @@
     // smaller all round, it covers its own pixels on those and on centre-sampling devices, and the
     // slits between neighbours stay far below what antialiasing at any zoom shows.
     constexpr double Inset = 1.0 / 256;
+    const QFont labelFont = LabelFont();
+    const QFontMetricsF labelMetrics(labelFont, painter.device());
     std::vector<QRectF> batch;
     size_t next = 0;
     for (const Op& op : m_ops) {
@@ -189,7 +206,7 @@
             painter.setBrush(QColor::fromRgb(op.Color));
             painter.drawRects(batch.data(), int(batch.size()));
         } else if (op.Index >= 0) {
-            drawLabel(painter, m_labels[size_t(op.Index)]);
+            drawLabel(painter, labelFont, labelMetrics, m_labels[size_t(op.Index)]);
         }
     }
     painter.restore();
